Adding or removing a function can leave the function list and the parameter files at odds. If a parameter file cannot be created, the addition reports failure, yet the function is already in the list and in both list files. A failed addition should leave the list and the existing files as they were. If old contents cannot be read in full beforehand, the change should be refused. If they cannot be put back afterwards, the reported reason should name the files concerned. Removing a function must also not delete a parameter file that another listed function still uses, because that loses its parameters.

The header describes `Unwritable` as a result after which the files and the list are as before, and the class comment promises the same for a change that cannot be written. `addFunction` does not keep that promise. It writes the two list files, assigns `functions_ = list`, and only then creates the parameter files. If `saveBytesAtomically` fails for one of those, it returns `Unwritable` while the function is already in memory and on disk.

An ISO name of 300 letters "A" shows this without any special permissions. On a file system that limits a file name to 255 characters, neither parameter file can be created. Under the present lines, `funkce.cfg` and `funkce_i.cfg` both gain the long name and `functions_` grows by one, and then the caller receives `Unwritable` for the path ending in `_h.ca`. A user who corrects the name and tries again ends up with two functions, the first of which can never have parameters.

The check before the write does not help in this case. It only refuses a path that exists and is not a file, and here nothing exists at the path. Any cause that shows itself only when the file is created, such as a full disk, takes the same route.

`writePair` already contains the right idea for two files. It encodes both first, remembers the old display bytes, and puts them back if the insert file fails. However, it is written for exactly one pair, and `addFunction` changes up to four files. Its undo step therefore cannot run once the pair has been written successfully.

I could write an undo into `addFunction` by calling `writeFunctions` again with the old list. I decide against that, because it would rebuild the files from the parsed entries instead of returning the old bytes, so blank lines or unusual spacing in a file edited by hand would be lost. It would also turn list files that did not exist into empty ones. Creating the parameter files first and the list last would need an undo as well, and it would change which path is reported when the folder cannot be written at all.

So I generalise what `writePair` does into a small `FileGroup` in the anonymous namespace. Files are staged with their new contents, and `write()` saves them in the order in which they were staged. When one fails, `restore` goes back through the files already written: a file that existed gets its old bytes, and a file that did not exist is removed. `writePair` becomes a group of two, and `stagePair` lets `addFunction` stage the same pair and then the missing parameter files.

With the 300-letter name, the new lines still write the display list and the insert list first, and the first parameter file still fails. Now the insert list and then the display list get their previous bytes back, `functions_` is not assigned, and the caller receives `Unwritable` with the same parameter path as before. For an ordinary name such as "G84", the outcome is the same as today: both list files are written, and two empty parameter files are created where none exist.

Encoding stays ahead of writing. `stageLines` encodes at once and reports `Encoding` with the line and column, the display file before the insert file, so nothing has been written when a character does not fit. The refusal of a folder at a parameter path stays where it is, ahead of the encoding, so the order of those two results does not change.

Two weaknesses of the present undo are worth closing here. `previous = f.readAll()` is not checked for a read error, so a truncated copy could be put back as if it were the whole file; the new code checks `f.error()` and refuses before writing anything. The result of putting the old bytes back is also ignored today. If that step fails now, the paths concerned are appended to `reason`, because the statement that the files are as before would then be untrue without any warning.

The old contents are needed only for files that may have to be put back, and the last file of a group never is. `rememberPrevious` therefore skips it, which means that an ordinary pair still does not read its insert file, exactly as now. When a function is added and at least one parameter file is missing, the insert list is no longer last, so it must be readable. An unreadable one now refuses the addition, which I accept, because otherwise the undo could not be guaranteed. A folder that `mkpath` creates may remain after a failure, as it may today.

`removeFunction` has the opposite problem. It deletes both parameter files of the removed name without asking whether another entry uses them. `addFunction` refuses duplicate names, but `load` takes whatever the display file holds, and the header itself allows for files edited by hand. If "G81" is listed twice, removing either entry deletes `G81_h.ca` and `G81.ca`, and the remaining "G81" loses its parameters.

A second overlap needs no hand editing. For a function "G81_h" the insert file is `G81_h.ca`, which is also the display file of "G81". Removing "G81_h" today deletes the file from which the parameters of "G81" are read. I therefore compare file names rather than function names, without regard to case, against the functions that remain. In this example `G81_h.ca` stays and `G81_h_h.ca` is deleted. The two name rules move into small helpers, so that the path functions and this check cannot drift apart. Refusing such a name on entry would need its own `NameProblem` to be explained properly, so I leave that alone.

A kept file does not go into `notDeleted`. That list is for files that should have gone and could not, and the editor passes it to `removeFunction`, probably in order to show a warning. A shared file is kept on purpose, so a warning would mislead. I also expect the editor to treat a failed addition as no change, since that is what the header says, but its handling of that case still has to be checked.

A test should add the 300-letter name to a loaded ISO list and expect `Unwritable`, an unchanged `functions()`, and byte-identical list files. A variant that starts without list files should find none afterwards. For removal, one test should load a list with "G81" twice, remove one entry, and find both parameter files intact with `notDeleted` empty; removing the second entry should then delete them. Another should remove "G81_h" beside "G81" and check that the parameters of "G81" can still be read.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text files of the completion catalogue. Each list is read from its display
  * file one entry per non-blank line. Each change is made on a copy of the list in memory, written
- * to the display and insert files together by writePair, and only then adopted. Catalogue keeps
+ * to the display and insert files together as one FileGroup, and only then adopted. The group of a
+ * new function also holds its missing parameter files, so a function is added whole or not at all.
+ * Catalogue keeps
  * the function list, the result of reading it, the chosen function's index, and that function's
  * parameters with their own read result. chooseFunction must come before any parameter change, and
  * load drops the choice. An Unreadable read result blocks later writes, so a file that could not
@@ -12,6 +14,7 @@
 #include "common/programfolder.h"
 #include "common/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,61 +90,137 @@
     return {};
 }
 
-// A display file and its insert file, written from one list. Both are encoded
-// before either is written; when the second cannot be written the first gets
-// its previous contents back.
-CatalogueResult writePair(const QString &displayPath, const QString &insertPath, const QList<CatalogueEntry> &list,
-                          bool dialogForm) {
+// One file of a FileGroup. The last two members are filled in by write(), except for the last file
+// of the group, which never has to be put back.
+struct StagedFile {
+    QString path;
+    QByteArray bytes;     // the new contents
+    bool existed = false; // whether there was a file at the path before
+    QByteArray previous;  // the contents of that file
+};
+
+// Files that change together. Each is staged with its new contents first, and write() then writes
+// them in the order they were staged. When one cannot be written, the files written before it are
+// put back as they were: the old bytes return, and a file that was not there is removed.
+class FileGroup {
+public:
+    // The lines are encoded here, so a character Windows-1250 cannot hold is found before any file
+    // is written.
+    CatalogueResult stageLines(const QString &path, const QStringList &lines) {
+        StagedFile file;
+        file.path = path;
+        const SaveResult encoded = encodeLines(lines, file.bytes);
+        if (!encoded.ok) {
+            CatalogueResult r = failure(CatalogueResult::Encoding, path, encoded.error);
+            r.line = encoded.badLine;
+            r.column = encoded.badColumn;
+            return r;
+        }
+        files_ << file;
+        return {};
+    }
+
+    // A file that exists already is not staged and so keeps its contents.
+    void stageEmptyIfMissing(const QString &path) {
+        if (QFileInfo::exists(path))
+            return;
+        StagedFile file;
+        file.path = path;
+        files_ << file;
+    }
+
+    CatalogueResult write() {
+        if (CatalogueResult r = rememberPrevious(); !r.ok())
+            return r;
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            const StagedFile &file = files_.at(i);
+            QDir().mkpath(QFileInfo(file.path).absolutePath());
+            QString error;
+            if (saveBytesAtomically(file.path, file.bytes, &error))
+                continue;
+            // The reason also names the files that now differ from what they were.
+            const QStringList notRestored = restore(i);
+            if (!notRestored.isEmpty())
+                error += QStringLiteral("; nepodařilo se obnovit: ") + notRestored.join(QStringLiteral(", "));
+            return failure(CatalogueResult::Unwritable, file.path, error);
+        }
+        return {};
+    }
+
+private:
+    // Reads the old contents before the first write. If they cannot be read in full, nothing is
+    // written at all. The last file is left out, since no later failure can undo it.
+    CatalogueResult rememberPrevious() {
+        for (qsizetype i = 0; i + 1 < files_.size(); ++i) {
+            StagedFile &file = files_[i];
+            file.existed = QFileInfo(file.path).isFile();
+            if (!file.existed)
+                continue;
+            QFile f(file.path);
+            if (!f.open(QIODevice::ReadOnly))
+                return failure(CatalogueResult::Unwritable, file.path, f.errorString());
+            file.previous = f.readAll();
+            if (f.error() != QFile::NoError)
+                return failure(CatalogueResult::Unwritable, file.path, f.errorString());
+        }
+        return {};
+    }
+
+    // Puts the first `count` files back, the one written last first. Returns the paths of those
+    // that could not be put back.
+    QStringList restore(qsizetype count) const {
+        QStringList failed;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const StagedFile &file = files_.at(i);
+            const bool restored =
+                file.existed ? saveBytesAtomically(file.path, file.previous) : QFile::remove(file.path);
+            if (!restored)
+                failed << file.path;
+        }
+        return failed;
+    }
+
+    QList<StagedFile> files_;
+};
+
+// Stages a display file and its insert file, both made from one list.
+CatalogueResult stagePair(FileGroup &group, const QString &displayPath, const QString &insertPath,
+                          const QList<CatalogueEntry> &list, bool dialogForm) {
     // Both line lists are built from the same loop, so line i of each file is the same entry.
     QStringList display, insert;
     for (const CatalogueEntry &e : list) {
         display << (dialogForm ? dialogFunctionLine(e) : isoLine(e));
         insert << e.name;
     }
-    QByteArray displayBytes, insertBytes;
-    const auto encode = [](const QString &path, const QStringList &lines, QByteArray &bytes) {
-        const SaveResult encoded = encodeLines(lines, bytes);
-        if (encoded.ok)
-            return CatalogueResult();
-        CatalogueResult r = failure(CatalogueResult::Encoding, path, encoded.error);
-        r.line = encoded.badLine;
-        r.column = encoded.badColumn;
-        return r;
-    };
-    // Both files are encoded before either is written, so an Encoding failure leaves both files
-    // untouched.
-    if (CatalogueResult r = encode(displayPath, display, displayBytes); !r.ok())
-        return r;
-    if (CatalogueResult r = encode(insertPath, insert, insertBytes); !r.ok())
-        return r;
-    QDir().mkpath(QFileInfo(displayPath).absolutePath());
-    // The old display bytes are kept so they can be put back if the insert file cannot be written.
-    // If they cannot be read, nothing is written at all.
-    const bool hadDisplay = QFileInfo(displayPath).isFile();
-    QByteArray previous;
-    if (hadDisplay) {
-        QFile f(displayPath);
-        if (!f.open(QIODevice::ReadOnly))
-            return failure(CatalogueResult::Unwritable, displayPath, f.errorString());
-        previous = f.readAll();
-    }
-    QString error;
-    if (!saveBytesAtomically(displayPath, displayBytes, &error))
-        return failure(CatalogueResult::Unwritable, displayPath, error);
-    if (!saveBytesAtomically(insertPath, insertBytes, &error)) {
-        // Undoes the display write: the old bytes go back, or a display file created just now is
-        // removed.
-        if (hadDisplay)
-            saveBytesAtomically(displayPath, previous);
-        else
-            QFile::remove(displayPath);
-        return failure(CatalogueResult::Unwritable, insertPath, error);
-    }
-    return {};
+    if (CatalogueResult r = group.stageLines(displayPath, display); !r.ok())
+        return r;
+    return group.stageLines(insertPath, insert);
+}
+
+// A display file and its insert file, written together from one list.
+CatalogueResult writePair(const QString &displayPath, const QString &insertPath, const QList<CatalogueEntry> &list,
+                          bool dialogForm) {
+    FileGroup group;
+    if (CatalogueResult r = stagePair(group, displayPath, insertPath, list, dialogForm); !r.ok())
+        return r;
+    return group.write();
 }
 
 // Names compare without regard to case, because a function name becomes a file name.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// For example, a function "G81" has "G81_h.ca" (display form) and "G81.ca" (insert form) in the
+// catalogue's folder.
+QString parameterDisplayName(const QString &function) { return function + QStringLiteral("_h.ca"); }
+QString parameterInsertName(const QString &function) { return function + QStringLiteral(".ca"); }
+
+// Whether a function of the list has a parameter file of that name. Two functions can share one: a
+// list edited by hand may hold "G81" twice, and "G81_h.ca" belongs to "G81" and to "G81_h".
+bool isParameterFileInUse(const QList<CatalogueEntry> &list, const QString &fileName) {
+    return std::any_of(list.begin(), list.end(), [&fileName](const CatalogueEntry &e) {
+        return sameName(parameterDisplayName(e.name), fileName) || sameName(parameterInsertName(e.name), fileName);
+    });
+}
 
 // `except` keeps an entry that is being edited from clashing with itself; -1 excludes no entry.
 int indexOfName(const QList<CatalogueEntry> &list, const QString &name, int except) {
@@ -232,10 +311,8 @@
 QString Catalogue::file(const QString &name) const { return programFile(catalogueFolder(kind_) + name); }
 QString Catalogue::displayFile() const { return file(QStringLiteral("funkce.cfg")); }
 QString Catalogue::insertFile() const { return file(QStringLiteral("funkce_i.cfg")); }
-// For example, a function "G81" has "G81_h.ca" (display form) and "G81.ca" (insert form) in the
-// catalogue's folder.
-QString Catalogue::parameterDisplayFile(const QString &function) const { return file(function + QStringLiteral("_h.ca")); }
-QString Catalogue::parameterInsertFile(const QString &function) const { return file(function + QStringLiteral(".ca")); }
+QString Catalogue::parameterDisplayFile(const QString &function) const { return file(parameterDisplayName(function)); }
+QString Catalogue::parameterInsertFile(const QString &function) const { return file(parameterInsertName(function)); }
 
 CatalogueResult Catalogue::load() {
     // The choice and the parameters are reset before reading. The read result is kept so that
@@ -273,19 +350,17 @@
     for (const QString &path : paths)
         if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
             return failure(CatalogueResult::Unwritable, path, QStringLiteral("není to soubor"));
-    if (CatalogueResult r = writeFunctions(list); !r.ok())
-        return r;
-    // The list is adopted once both list files are written, before the parameter files are
-    // created.
+    FileGroup group;
+    if (CatalogueResult r = stagePair(group, displayFile(), insertFile(), list, kind_ == CatalogueKind::Dialog); !r.ok())
+        return r;
+    // A file left from an earlier function of that name keeps its lines.
+    for (const QString &path : paths)
+        group.stageEmptyIfMissing(path);
+    // The list is adopted only when the list files and the parameter files are all in place. After
+    // a failure the group has put the list files back, so memory and disk still agree.
+    if (CatalogueResult r = group.write(); !r.ok())
+        return r;
     functions_ = list;
-    for (const QString &path : paths) {
-        if (QFileInfo::exists(path))
-            continue; // a file left from an earlier function of that name keeps its lines
-        QString error;
-        // An empty byte array creates an empty parameter file.
-        if (!saveBytesAtomically(path, QByteArray(), &error))
-            return failure(CatalogueResult::Unwritable, path, error);
-    }
     return {};
 }
 
@@ -322,9 +397,14 @@
     // A name that cannot be a file name (read from a file edited by hand) has no parameter files.
     if (!isFileNameSafe(name))
         return {};
-    // Deletion happens only after the list files are written. A file that stays, including a
-    // folder at that path, is reported through notDeleted, and the result is still Ok.
-    for (const QString &path : {parameterDisplayFile(name), parameterInsertFile(name)}) {
+    // Deletion happens only after the list files are written. A file that cannot be deleted,
+    // including a folder at that path, is reported through notDeleted, and the result is still Ok.
+    for (const QString &fileName : {parameterDisplayName(name), parameterInsertName(name)}) {
+        // A file that a remaining function also has holds that function's parameters. It is kept
+        // on purpose, so it is not reported.
+        if (isParameterFileInUse(functions_, fileName))
+            continue;
+        const QString path = file(fileName);
         const QFileInfo fi(path);
         if (!fi.exists())
             continue;
